SetViewport checks and stores an area of the render target, but the area has no effect. Clear still paints the whole surface or every given rectangle in full, and DrawPrimitive still draws lines, rectangles and triangles outside it. A caller who draws into part of the picture therefore overwrites its surroundings. Clearing and drawing should stay inside the current viewport, and an empty viewport should let nothing through. Vertices keep their target coordinates, and a viewport over the whole target gives today's picture. A long line strip should not cost work for pixels far outside the viewport.

SetViewport rejects an area that reaches past the target and otherwise copies the record into mViewport and answers DD_OK. That tells the caller that the area is now in force. In the places that actually draw, though, nothing consults it: Clear goes straight to SDL_RenderClear or the rectangle loop, DrawLineStrip turns every step of a segment into a point, and the triangle path in DrawPrimitive goes from the blend mode directly to the rectangle test. The cause is simply that the stored value is never applied at the moment of drawing.

A small case shows the effect. Take a target of 64 by 48 pixels and a viewport at (10, 10) with a size of 20 by 20. Clear with rectCount 0 calls SDL_RenderClear, which paints all 3072 pixels. With the viewport applied it should paint 400. Clear with the single rectangle from (0, 0) to (15, 15) paints 225 pixels today, and it should paint only the 25 pixels where x and y run from 10 to 14.

SDL offers two tools here, the renderer's viewport and its clip rectangle. SDL_RenderSetViewport is the wrong one, because it also moves the origin to the corner of the area. These vertices are already transformed and carry target coordinates, so a vertex at (12, 12) would land at (22, 22) in the example. SDL_RenderSetClipRect cuts drawing off and leaves the coordinates alone, which is exactly what is needed.

I could also set the clip once in SetViewport and leave it there. That is fragile, because the renderer is shared with the presentation of the window, and SDL resets the clip when the render target changes. Setting it there could even hit whichever target happens to be bound at that moment. I prefer to keep SetViewport as plain storage and put the clip in place around each clear or draw, after the target is bound.

A small scoped object, ClipScope, suits this because the draw paths have several returns. Its constructor sets the clip and remembers whether SDL accepted it, and its destructor removes it on every way out. If the clip cannot be set, the call answers DDERR_GENERIC and does not draw, since an unclipped draw would do the very damage that the viewport should prevent.

Removing the clip afterwards matters for PrepareTarget. When the memory copy has changed, PrepareTarget copies it over the whole render target with SDL_RenderCopy, and that call obeys the clip rectangle. A clip left over from the previous draw would refresh only the viewport's area and leave old pixels elsewhere. With ClipScope the clip is already gone when the next preparation runs, so the copy needs no change, and I only state the dependency in its comment.

Clear needs one special case. SDL_RenderClear ignores the clip rectangle by definition, so it is only right when the viewport covers the target. For a smaller viewport I fill the area with SDL_RenderFillRect, using the draw colour that Clear has just set. Comparing width and height with the target's is enough to recognise full coverage, because SetViewport has refused any offset that would push such an area past the edge. The rectangle loop stays as it is, since SDL_RenderFillRect respects the clip.

An empty viewport deserves an explicit answer. SetViewport accepts a width or height of 0, and nothing may be drawn then. I do not want to depend on how each SDL backend treats an empty clip rectangle, so Clear tests for it and returns DD_OK, and the primitives do the same through ReachesArea. In DrawPrimitive this test comes after the blend mode is applied, so a blend failure is still reported for a draw that would show nothing.

ReachesArea also rejects a primitive whose vertices all lie beyond the same side of the viewport. The margin has to respect the half-pixel convention: pixel centres sit on whole coordinates, so the first column at x = 10 begins at 9.5. I treat a vertex as outside only when it is below 9 or above 30 in the example, which is slightly generous. The clip removes whatever slips through. A NaN coordinate fails those comparisons, so it never causes a draw to be skipped.

Skipping such primitives has a second benefit. mTargetAhead says that the texture holds drawing which the memory lacks, and setting it probably leads to a readback at the next access to the surface. A draw that touches no pixel should not raise it. For line strips I therefore move the assignment out of DrawPrimitive and into DrawLineStrip, just before the points are drawn, so a strip that yields no points leaves the mark alone as well.

Clipping alone would make line strips correct but would still waste work. The present loop appends a point for each step of a segment, wherever it lies. A horizontal line from (-100, 15) to (100, 15) has 200 steps and builds 200 points, although the viewport shows only 20 of them. As the viewport now says which pixels can matter, the range of steps can be worked out before the walk.

NarrowSteps does this for one axis at a time. A point is rounded with floor(position + 0.5), so it falls in the area when the position is at least 9.5 and below 29.5. For the example line that gives the bounds 109.5 and 129.5, and after rounding outwards the steps run from 109 up to, but not including, 131. That is 22 points with x from 9 to 30, and the clip drops the two at the ends. On an axis with slope 0 the start alone decides, so the division is safe.

The visible pixels of a line must not shift because of this. I keep the original formula, with t as the step divided by the total number of steps, and only change which steps are visited. The alternative of cutting the segment at the viewport's edge and walking the shorter piece would change the rounding, and a sloped line could then look different depending on the viewport. Each segment still omits its end point, and coinciding vertices still contribute nothing.

Tests should draw a background over the whole target, set the 20 by 20 viewport and then check pixels on both sides of its edges after Clear with and without rectangles, a filled rectangle, a textured rectangle, a triangle and a line strip. One test should change the surface's memory after a clipped draw and confirm that the next draw brings in the whole change. Others should cover the empty viewport, a sloped line compared with the same line under a full viewport, and a vertex position that is unaffected by the viewport's offset.

@@ -5,7 +5,9 @@
  * PrepareTarget carries memory changes to the texture before drawing; SyncTargetToMemory carries
  * drawing back when the link is told of an access. SdlDeviceLink, shared with the surfaces, also
  * keeps an SDL texture for each texture surface drawn with. Blend and filter states are only
- * stored when set and take effect in DrawPrimitive, which needs BeginScene first.
+ * stored when set and take effect in DrawPrimitive, which needs BeginScene first. The viewport is
+ * stored too; Clear and DrawPrimitive hold their drawing to it with a clip rectangle, which is in
+ * place only while they draw.
  */
 #include "platform/d3d/SdlDirect3DDevice.h"
 
@@ -188,6 +190,75 @@
     return true;
 }
 
+// The part of the target that drawing may reach. SetViewport accepts only areas inside the target,
+// so the values fit an int.
+SDL_Rect ViewportArea(const D3DViewport7& viewport)
+{
+    return {static_cast<int>(viewport.mX), static_cast<int>(viewport.mY),
+            static_cast<int>(viewport.mWidth), static_cast<int>(viewport.mHeight)};
+}
+
+// Holds the renderer's drawing to an area of the bound render target while the object lives. The
+// clip is removed afterwards, as PrepareTarget's upload has to reach the whole target.
+class ClipScope
+{
+public:
+    ClipScope(SDL_Renderer* renderer, const SDL_Rect& area)
+        : mRenderer(renderer), mSet(SDL_RenderSetClipRect(renderer, &area) == 0)
+    {
+    }
+    ~ClipScope() { SDL_RenderSetClipRect(mRenderer, nullptr); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+    bool IsSet() const { return mSet; }
+
+private:
+    SDL_Renderer* mRenderer;
+    bool mSet;
+};
+
+// False when the area is empty or all vertices lie beyond the same side of it, so that nothing can
+// be drawn. Pixel centres lie on whole coordinates; the limits are half a pixel outside the area's
+// edges, and the clip rectangle cuts off what passes here without need.
+bool ReachesArea(const D3DTLVertex* vertices, uint32_t count, const SDL_Rect& area)
+{
+    if (SDL_RectEmpty(&area))
+        return false;
+    const float minX = static_cast<float>(area.x - 1);
+    const float minY = static_cast<float>(area.y - 1);
+    const float maxX = static_cast<float>(area.x + area.w);
+    const float maxY = static_cast<float>(area.y + area.h);
+    bool left = true, right = true, above = true, below = true;
+    for (uint32_t i = 0; i < count; ++i) {
+        left = left && vertices[i].mX < minX;
+        right = right && vertices[i].mX > maxX;
+        above = above && vertices[i].mY < minY;
+        below = below && vertices[i].mY > maxY;
+    }
+    return !(left || right || above || below);
+}
+
+// Narrows a line's steps, from `first` up to but not including `last`, to those whose pixel can lie
+// in the `size` pixels from `low` on. This looks at one axis, on which the line begins at `start`
+// and moves by `slope` per step. The range is rounded outwards, so a step or two outside may stay.
+void NarrowSteps(double start, double slope, int low, int size, double& first, double& last)
+{
+    // A position is rounded to the nearest pixel, so the area reaches half a pixel further down
+    // and ends half a pixel earlier.
+    const double toLow = low - 0.5 - start;
+    const double toHigh = low + size - 0.5 - start;
+    if (slope == 0) {
+        if (toLow > 0 || toHigh <= 0)
+            last = first;
+        return;
+    }
+    const double atLow = toLow / slope;
+    const double atHigh = toHigh / slope;
+    first = std::max(first, std::floor(std::min(atLow, atHigh)));
+    last = std::min(last, std::ceil(std::max(atLow, atHigh)) + 1);
+}
+
 // A texture coordinate times the texture's size, when that lands on a whole texel edge.
 bool WholeTexel(float coordinate, int size, int& texel)
 {
@@ -394,6 +465,9 @@
     if (uint64_t{viewport->mX} + viewport->mWidth > static_cast<uint64_t>(mTarget->GetWidth()) ||
         uint64_t{viewport->mY} + viewport->mHeight > static_cast<uint64_t>(mTarget->GetHeight()))
         return DDERR_INVALIDPARAMS;
+    // Only stored here. The renderer is shared and forgets its clip when the render target changes,
+    // so each clear and draw applies the area itself. The vertices are in target coordinates
+    // already, so the offset does not move them.
     mViewport = *viewport;
     return DD_OK;
 }
@@ -415,9 +489,18 @@
     SDL_SetRenderDrawColor(mRenderer, static_cast<uint8_t>(color >> 16),
                            static_cast<uint8_t>(color >> 8), static_cast<uint8_t>(color),
                            static_cast<uint8_t>(color >> 24));
+    const SDL_Rect area = ViewportArea(mViewport);
+    if (SDL_RectEmpty(&area))
+        return DD_OK;
+    const ClipScope clip(mRenderer, area);
+    if (!clip.IsSet())
+        return DDERR_GENERIC;
     int failed = 0;
     if (rectCount == 0) {
-        failed = SDL_RenderClear(mRenderer);
+        // SDL_RenderClear ignores the clip rectangle, so a viewport smaller than the target is
+        // filled instead.
+        const bool whole = area.w == mTarget->GetWidth() && area.h == mTarget->GetHeight();
+        failed = whole ? SDL_RenderClear(mRenderer) : SDL_RenderFillRect(mRenderer, &area);
     } else {
         for (uint32_t i = 0; i < rectCount; ++i) {
             const SDL_Rect rect{rects[i].mLeft, rects[i].mTop, rects[i].mRight - rects[i].mLeft,
@@ -586,7 +669,8 @@
             return false;
         SDL_SetTextureBlendMode(mUpload, SDL_BLENDMODE_NONE);
     }
-    // The copy covers the whole target. It relies on BeforeAccess having read back earlier drawing
+    // The copy covers the whole target, whatever the viewport: a ClipScope has removed its clip by
+    // the time the next call comes here. It relies on BeforeAccess having read back earlier drawing
     // before the memory was changed, or that drawing would be overwritten.
     if (SDL_UpdateTexture(mUpload, nullptr, mTarget->Pixels(), mTarget->GetPitch()) != 0 ||
         SDL_RenderCopy(mRenderer, mUpload, nullptr, nullptr) != 0)
@@ -666,9 +750,13 @@
 
 // Walks each segment pixel by pixel along its longer axis. Leaving out the end point means a joint
 // between segments is drawn once, which matters when blending. The whole strip takes the first
-// vertex's colour, and its final point is not drawn.
+// vertex's colour, and its final point is not drawn. Steps far outside the viewport are left out,
+// and the clip rectangle drops the few points beyond its edges.
 HRESULT SdlDirect3DDevice::DrawLineStrip(const D3DTLVertex* vertices, uint32_t count)
 {
+    const SDL_Rect area = ViewportArea(mViewport);
+    if (!ReachesArea(vertices, count, area))
+        return DD_OK;
     std::vector<SDL_Point> points;
     for (uint32_t i = 0; i + 1 < count; ++i) {
         const D3DTLVertex& from = vertices[i];
@@ -676,19 +764,32 @@
         const double dx = static_cast<double>(to.mX) - from.mX;
         const double dy = static_cast<double>(to.mY) - from.mY;
         // Each segment without its last pixel; a pixel's centre lies on whole coordinates.
-        const int steps =
-            static_cast<int>(std::ceil(std::max(std::fabs(dx), std::fabs(dy)) - 1e-6));
+        const double steps = std::ceil(std::max(std::fabs(dx), std::fabs(dy)) - 1e-6);
+        // Coinciding vertices give 0 steps, so the divisions are not reached.
+        if (!(steps > 0))
+            continue;
+        double first = 0;
+        double last = steps;
+        NarrowSteps(from.mX, dx / steps, area.x, area.w, first, last);
+        NarrowSteps(from.mY, dy / steps, area.y, area.h, first, last);
+        if (!(first < last))
+            continue;
         // From (0, 0) to (3, 1) there are 3 steps and the points (0, 0), (1, 0) and (2, 1); (3, 1)
-        // begins the next segment. Coinciding vertices give 0 steps, so the division is not
-        // reached.
-        for (int step = 0; step < steps; ++step) {
-            const double t = static_cast<double>(step) / steps;
+        // begins the next segment. The division is by all steps of the segment, so the viewport
+        // does not change where a visible point lies.
+        const int walked = static_cast<int>(last - first);
+        for (int step = 0; step < walked; ++step) {
+            const double t = (first + step) / steps;
             points.push_back({static_cast<int>(std::floor(from.mX + dx * t + 0.5)),
                               static_cast<int>(std::floor(from.mY + dy * t + 0.5))});
         }
     }
     if (points.empty())
         return DD_OK;
+    const ClipScope clip(mRenderer, area);
+    if (!clip.IsSet())
+        return DDERR_GENERIC;
+    mTargetAhead = true;
     const uint32_t color = vertices[0].mDiffuse;
     SDL_SetRenderDrawColor(mRenderer, static_cast<uint8_t>(color >> 16),
                            static_cast<uint8_t>(color >> 8), static_cast<uint8_t>(color),
@@ -720,7 +821,6 @@
     if (primitiveType == D3DPT_LINESTRIP) {
         if (const HRESULT result = ApplyBlendMode(nullptr); Failed(result))
             return result;
-        mTargetAhead = true;
         return DrawLineStrip(tl, vertexCount);
     }
 
@@ -753,6 +853,14 @@
         return result;
     if (const HRESULT result = ApplyBlendMode(texture); Failed(result))
         return result;
+
+    // A primitive outside the viewport draws nothing and leaves the target's marks as they are.
+    const SDL_Rect area = ViewportArea(mViewport);
+    if (!ReachesArea(tl, vertexCount, area))
+        return DD_OK;
+    const ClipScope clip(mRenderer, area);
+    if (!clip.IsSet())
+        return DDERR_GENERIC;
 
     // Rectangles that lie on the pixel grid's axes go through the renderer's copy and fill,
     // which map texels and cover pixels exactly (its triangle rasteriser does neither quite).
